Several imaging operation tests look at less of the result than they promise. A refused crop checks only the destination's width, the eight-strip test reads one column, and cropping an image into itself checks one pixel. The colour negative, negated dark background and grey-edge tests never look at a saved file. Damage elsewhere in the picture would pass unnoticed. These tests should compare whole pictures, and the saved BMP as the tracer reads it wherever the result is opaque. Please also cover crops of 8-bit and 1-bit pictures that start at a column inside a byte.

The tests concerned run an operation on a small painted picture and then look at the result, but they differ in how much of it they look at. Some compare every pixel in memory, some compare every pixel of a file read back with `ReadWithTracer`, and some pick a single sample. The picture is always known in full from a pattern function, so a sample saves nothing. It only leaves room for a fault to hide.

The narrowest check is in the crop that is refused. The test first cuts a corner with `Crop(0, 0, 1, 1, part)`, then asks for a bad rectangle into the same `part`, and finally expects `part.GetWidth()` to be 2. A failed crop that overwrote the rows of `part` but kept its width would pass. What should be pinned is that the destination still holds the first cut, all four pixels of it.

The eight-strip test reads each saved strip back, but compares only `back.at(1, y)` and never checks the strip's width. The picture is three pixels wide, so the first and last columns go unexamined. These are exactly the columns where a wrong left or right edge would show. I want each strip compared over its full width, with `next_row` still carrying the count of picture rows already covered.

`Crop(1, 2, 3, 3, image)` into the image itself should give a picture 3 wide and 2 high. Today the test checks that size and then only the pixel at (0, 0), against `RowPattern(1, 2)`. Suppose the second row came out as a copy of the first. Pixel (0, 0) would still be right, so the present check passes. With a full comparison, pixel (0, 1) is expected to equal `RowPattern(1, 3)`, and the fault shows as long as the pattern differs between rows 2 and 3, which is what it is for.

The colour negative, the negated dark background and the grey edges have the opposite problem. They go over every pixel with `GetPixelColor` but never save anything. The files are what the tracer works from, so a picture that is right in memory and wrong once written matters just as much. This is most relevant for the two black-and-white cases, whose result is a 1-bit picture after `Dither(1)`: its saved form depends on the palette and on the packing of the bits as well as on the pixels in memory.

I could widen each test where it stands, but that would repeat the same pair of nested loops, the read-back and the size assertions in every one of them. Such repetition is probably how the checks came to differ in the first place. Two small helpers are better: one compares an `Image` in memory with a `Pattern`, and the other does that and then saves the image and compares the file as the tracer reads it. `Pattern` already comes with the fixtures, and both named functions and lambdas convert to it, so no new type is needed.

Both helpers check width and height with `ASSERT_EQ` before they touch any pixel, because `ReadBack::at` indexes a vector without a bounds check. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here, since the helper calls come last in their loop body or test, or are followed only by checks that stand on their own. Each pixel is compared with `EXPECT_EQ` and prints its column and row, so one run shows the shape of a fault.

One cost of a helper is that a failure reports the helper's line, not the test's. The loops over rectangles, pixel sizes and picture heights already use `SCOPED_TRACE`. The inner loop over the eight strips does not, so I add a trace with the strip's index there. Without it, a wrong pixel at column 0, row 1 could belong to any of the eight strips.

Opacity needs care. `ReadBack::at` always returns an alpha of 255, so the combined helper is right only for opaque patterns, and its comment has to say so. The negative test runs at 24 and 32 bits. For pixel (1, 1) the expected colour is red 195, green 155, blue 238, with alpha 255 at 24 bits and 201 at 32 bits. The 24-bit result can go through both checks. The 32-bit result keeps its exact in-memory comparison, opacity included, and is not compared with a reading that drops the opacity.

The test that sets pixels in every pixel size has two weak points. For the 24-bit and 32-bit pictures it reads only (7, 1) before setting anything, and it spells out the same condition, `(x + 2 * y) % 3 == 0`, three times. I give that black-and-white pattern a name, so that setting, reading in memory and reading back share one definition. The single read becomes a comparison of all 9 by 5 pixels.

That named pattern also serves the missing palette case. A 1-bit row packs eight pixels into a byte, so a crop that starts at column 5 has to shift bits, which a 24-bit crop never does. I take a picture of 21 by 9 pixels, make it 8-bit grey with `ConvertWB` or 1-bit with `Dither(1)`, paint the pattern over it, and cut `Crop(5, 1, 17, 6, part)`. Both ends are included, so the part should be 13 by 6.

The offsets are chosen deliberately. The pattern repeats every three columns, so starting at column 3 or 6 would make a crop that wrongly began at column 0 look correct. With column 5 and row 1, pixel (1, 0) of the part comes from (6, 1), where 6 + 2 is 8, which is not a multiple of 3, so the pixel is white. A crop that started at the byte's edge would take (1, 1), where the sum is 3, and the pixel would be black. Ignoring the top offset, or both offsets, also changes the picture.

Nothing that is checked today should be lost. The main crop test keeps its size checks and its full read-back, and gains the comparison in memory. I also add a comparison of the source picture after all its cuts, because `Crop` is a const operation and should leave the 5 by 9 picture as it was. The count that ends at `height` stays, as do the refusals outside the picture in the pixel test.

The expectations rest on what the interface promises: crops include both ends, a refused crop leaves its destination as this test already intends, and `Save` writes the picture's own pixel size. The tracer already reads 24-bit, grey and 1-bit files back in the pixel test, so the new read-backs ask nothing new of it. The pictures involved are tiny, which means that comparing all of their pixels adds next to nothing to the running time.

@@ -30,6 +30,36 @@
   const imaging::Status status = image.Load(path);
   if (!status) throw std::runtime_error(status.message);
   return image;
+}
+
+// Black and white in slanting lines: one pixel in three is black, shifted from row to row.
+Color Slants(unsigned x, unsigned y) {
+  return (x + 2 * y) % 3 == 0 ? imaging::kBlack : imaging::kWhite;
+}
+
+// The whole picture held in memory: its size, then every pixel against the pattern.
+void ExpectPixels(const Image& image, unsigned width, unsigned height, const Pattern& expected) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      EXPECT_EQ(image.GetPixelColor(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The same for the picture held and then for the BMP file saved from it, as the tracer reads it.
+// That reading holds no opacity, so the pattern must be opaque.
+void ExpectPixelsHeldAndSaved(const TempDir& dir, const Image& image, unsigned width,
+                              unsigned height, const Pattern& expected) {
+  ExpectPixels(image, width, height, expected);
+  const std::string saved = dir.file("saved.bmp");
+  ASSERT_TRUE(image.Save(saved));
+  const ReadBack back = ReadWithTracer(saved);
+  ASSERT_TRUE(back.ok);
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(back.height, height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      EXPECT_EQ(back.at(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(Crop, BottomRowIsIncludedAndRowsCountFromTheTop) {
@@ -51,18 +81,12 @@
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
     Image part;
     ASSERT_TRUE(image.Crop(c.left, c.top, c.right, c.bottom, part));
-    EXPECT_EQ(part.GetWidth(), c.width);
-    EXPECT_EQ(part.GetHeight(), c.height);
-    const std::string saved = dir.file("strip.bmp");
-    ASSERT_TRUE(part.Save(saved));
-    const ReadBack back = ReadWithTracer(saved);
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.width, c.width);
-    ASSERT_EQ(back.height, c.height);
-    for (unsigned y = 0; y < c.height; ++y)
-      for (unsigned x = 0; x < c.width; ++x)
-        EXPECT_EQ(back.at(x, y), RowPattern(c.first_column + x, c.first_row + y)) << x << "," << y;
-  }
+    ExpectPixelsHeldAndSaved(dir, part, c.width, c.height, [&](unsigned x, unsigned y) {
+      return RowPattern(c.first_column + x, c.first_row + y);
+    });
+  }
+  // The picture the parts were cut from is as it was.
+  ExpectPixels(image, 5, 9, RowPattern);
 }
 
 TEST(Crop, RefusesEmptyAndOutsideRectanglesAndLeavesTheDestination) {
@@ -76,7 +100,7 @@
     const imaging::Status status = image.Crop(r[0], r[1], r[2], r[3], part);
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message.empty());
-    EXPECT_EQ(part.GetWidth(), 2u);
+    ExpectPixels(part, 2, 2, RowPattern);  // still the first cut
   }
   Image empty;
   Image part;
@@ -97,11 +121,11 @@
       const unsigned rows = i == 7 ? height - top : strip;
       Image part;
       ASSERT_TRUE(image.Crop(0, top, image.GetWidth(), top + rows - 1, part));
-      ASSERT_TRUE(part.Save(dir.file("strip_1.bmp")));
-      const ReadBack back = ReadWithTracer(dir.file("strip_1.bmp"));
-      ASSERT_TRUE(back.ok);
-      ASSERT_EQ(back.height, rows);
-      for (unsigned y = 0; y < rows; ++y) EXPECT_EQ(back.at(1, y), RowPattern(1, next_row++));
+      SCOPED_TRACE(testing::Message() << "strip " << i);
+      ExpectPixelsHeldAndSaved(dir, part, 3, rows, [&](unsigned x, unsigned y) {
+        return RowPattern(x, next_row + y);
+      });
+      next_row += rows;
     }
     EXPECT_EQ(next_row, height);
   }
@@ -111,9 +135,28 @@
   TempDir dir;
   Image image = LoadFixture(dir, 5, 9, RowPattern);
   ASSERT_TRUE(image.Crop(1, 2, 3, 3, image));
-  EXPECT_EQ(image.GetWidth(), 3u);
-  EXPECT_EQ(image.GetHeight(), 2u);
-  EXPECT_EQ(image.GetPixelColor(0, 0), RowPattern(1, 2));
+  ExpectPixelsHeldAndSaved(dir, image, 3, 2, [](unsigned x, unsigned y) {
+    return RowPattern(1 + x, 2 + y);
+  });
+}
+
+// In a 1-bit picture the left edge of the part falls inside a byte of the row. The offsets are
+// no period of the pattern, so a part cut from elsewhere shows.
+TEST(Crop, CutsPalettePicturesFromAColumnInsideAByte) {
+  TempDir dir;
+  for (unsigned bits : {8u, 1u}) {
+    SCOPED_TRACE(bits);
+    Image image = LoadFixture(dir, 21, 9, RowPattern);
+    ASSERT_TRUE(bits == 8 ? image.ConvertWB() : image.Dither(1));
+    ASSERT_EQ(image.GetBitsPerPixel(), bits);
+    for (unsigned y = 0; y < 9; ++y)
+      for (unsigned x = 0; x < 21; ++x) ASSERT_TRUE(image.SetPixelColor(x, y, Slants(x, y)));
+    Image part;
+    ASSERT_TRUE(image.Crop(5, 1, 17, 6, part));
+    ExpectPixelsHeldAndSaved(dir, part, 13, 6, [](unsigned x, unsigned y) {
+      return Slants(5 + x, 1 + y);
+    });
+  }
 }
 
 TEST(Negative, InvertsColourKeepsOpacity) {
@@ -124,11 +167,16 @@
       return Color{static_cast<uint8_t>(60 * x), static_cast<uint8_t>(100 * y), 17, static_cast<uint8_t>(200 + x)};
     }, bits);
     ASSERT_TRUE(image.Negative());
-    for (unsigned y = 0; y < 3; ++y)
-      for (unsigned x = 0; x < 4; ++x)
-        EXPECT_EQ(image.GetPixelColor(x, y),
-                  (Color{static_cast<uint8_t>(255 - 60 * x), static_cast<uint8_t>(255 - 100 * y), 238,
-                         bits == 32 ? static_cast<uint8_t>(200 + x) : uint8_t{255}}));
+    const Pattern inverted = [bits](unsigned x, unsigned y) {
+      return Color{static_cast<uint8_t>(255 - 60 * x), static_cast<uint8_t>(255 - 100 * y), 238,
+                   bits == 32 ? static_cast<uint8_t>(200 + x) : uint8_t{255}};
+    };
+    // Only the opaque picture can be compared with what the tracer reads.
+    if (bits == 24) {
+      ExpectPixelsHeldAndSaved(dir, image, 4, 3, inverted);
+    } else {
+      ExpectPixels(image, 4, 3, inverted);
+    }
   }
 }
 
@@ -200,9 +248,9 @@
   ASSERT_TRUE(image.Negative());
   ASSERT_TRUE(image.ConvertWB());
   ASSERT_TRUE(image.Dither(1));
-  for (unsigned y = 0; y < 8; ++y)
-    for (unsigned x = 0; x < 8; ++x)
-      EXPECT_EQ(image.GetPixelColor(x, y), x == 3 ? imaging::kBlack : imaging::kWhite) << x << "," << y;
+  ExpectPixelsHeldAndSaved(dir, image, 8, 8, [](unsigned x, unsigned) {
+    return x == 3 ? imaging::kBlack : imaging::kWhite;
+  });
 }
 
 TEST(BlackAndWhite, DitherAloneStillGivesBlackAndWhiteAndOtherMethodsAreRefused) {
@@ -263,9 +311,9 @@
   });
   ASSERT_TRUE(image.Dither(1));
   EXPECT_EQ(image.GetBitsPerPixel(), 1u);
-  for (unsigned y = 0; y < 6; ++y)
-    for (unsigned x = 0; x < 16; ++x)
-      EXPECT_EQ(image.GetPixelColor(x, y), levels[x] < 128 ? imaging::kBlack : imaging::kWhite) << x << "," << y;
+  ExpectPixelsHeldAndSaved(dir, image, 16, 6, [&](unsigned x, unsigned) {
+    return levels[x] < 128 ? imaging::kBlack : imaging::kWhite;
+  });
 }
 
 // The threshold routine's loop: every pixel read, then set to white or black, rows from the top.
@@ -282,25 +330,15 @@
       ASSERT_TRUE(image.Dither(1));
       ASSERT_EQ(image.GetBitsPerPixel(), 1u);
     } else {
-      EXPECT_EQ(image.GetPixelColor(7, 1), RowPattern(7, 1));
+      ExpectPixels(image, 9, 5, RowPattern);
     }
     EXPECT_FALSE(image.GetPixelColor(9, 0).has_value());
     EXPECT_FALSE(image.GetPixelColor(0, 5).has_value());
     EXPECT_FALSE(image.SetPixelColor(0, 5, imaging::kBlack));
 
     for (unsigned x = 0; x < 9; ++x)
-      for (unsigned y = 0; y < 5; ++y)
-        ASSERT_TRUE(image.SetPixelColor(x, y, (x + 2 * y) % 3 == 0 ? imaging::kBlack : imaging::kWhite));
-    for (unsigned x = 0; x < 9; ++x)
-      for (unsigned y = 0; y < 5; ++y)
-        EXPECT_EQ(image.GetPixelColor(x, y), (x + 2 * y) % 3 == 0 ? imaging::kBlack : imaging::kWhite);
-
-    ASSERT_TRUE(image.Save(dir.file("set.bmp")));
-    const ReadBack back = ReadWithTracer(dir.file("set.bmp"));
-    ASSERT_TRUE(back.ok);
-    for (unsigned x = 0; x < 9; ++x)
-      for (unsigned y = 0; y < 5; ++y)
-        EXPECT_EQ(back.at(x, y), (x + 2 * y) % 3 == 0 ? imaging::kBlack : imaging::kWhite) << x << "," << y;
+      for (unsigned y = 0; y < 5; ++y) ASSERT_TRUE(image.SetPixelColor(x, y, Slants(x, y)));
+    ExpectPixelsHeldAndSaved(dir, image, 9, 5, Slants);
   }
 }
 
